The preference benchmarks time the hub's first load on a new install, where every key is absent and has to be written. The hub runs the same load every time it opens, though, and on later loads the keys are already stored. That common case has no figure today, so please add one for the same 40 keys, read back from an existing file.

The timings also never check that the store did the work, so a full disk still yields a plausible median. A run whose writes fail should end with an error instead of a time.

The header comment promises two costs: one persistent write, and the hub's first load on a new install. The second comes from BM_LateInit40KeysFreshFile, which makes a new directory in each iteration, installs a store there and times one LateInit over 40 defaults. Because the file is always new, each of the 40 elements finds its key absent and writes its default. The figure is therefore the cost of 40 writes plus a little bookkeeping.

The hub calls LateInit on every load, not just the first. Once the keys exist, an element takes its stored value from the store and writes nothing. That is a different path with a probably much smaller cost, and it is the one a returning player pays. Nothing in the file measures it, so a change that made later loads write again would go unnoticed here.

The second weakness is that the loops trust the store blindly. A failed set logs an error, returns false and leaves the game running on the value in memory, which is right for the game but misleading in a benchmark. Neither money.Value(++v) nor slots.LateInit(defaults) passes the failure on, so the time of a failed write goes into seconds like any other. SD_BENCH_DIR exists to point the store at a real disk, and a real disk can be full.

PrefStore already offers what I need: WriteCount gives the number of successful sets since open, and it is meant for tests and benchmarks. Comparing it with the number of writes the benchmark expects catches failures without touching the persistence classes. The alternative is to call SetInt directly and look at its result, but then the benchmark would no longer measure SField and SArray, which are what the game actually goes through.

For the single write, the count has to be read after money is constructed. On a fresh file the constructor stores the default 50, so the count is already 1 before the loop starts. I take writesBefore next to v and compare the difference with seconds.size() once the loop ends. Suppose a run makes 1000 iterations and the disk fills after 400 of them. Today all 1000 times are kept and the median falls among the failed writes. With the check, 400 differs from 1000 and the run ends with "a write failed".

For the fresh-file load, each iteration has its own store, so the count starts at 0 and must equal defaults.size(), which is 40, after LateInit. I read it before SetCurrent(nullptr), because the store is gone after that call. The directory is removed before the loop breaks on a failed write, so such a run does not leave its folder on a disk that may already be full. Both the count and the cleanup sit outside the timed span.

The new case needs a file that already holds the keys. I load once on a new directory to store them, check that this load wrote 40 values, drop the store and open the same directory again. The reopening matters because the loads should see what the file holds, not what the first store still had in memory. The seeding check matters too: if seeding failed and each later load also failed to write, the write count would stay at 0 and the run would look like a clean reload. With the check it ends with "no stored keys".

There is a trap in the loop. An SArray takes its number from the key counter and advances it, so the first array built is number 0 with keys such as "A0-0", and the next would be number 1 with "A1-0". Without a reset, the second iteration would find none of its keys and write 40 new ones, and the benchmark would quietly measure first loads on a growing file. Calling SLS::ResetForTests before each load puts the counter back to 0. The final check that StoreWrites() is 0 guards against exactly this mistake.

Only LateInit is timed in the new case, as in the existing one. Opening the file happens only before the loop, and belongs to start-up, since the store reads its values into memory at open. Timing the open as well would make the two load figures impossible to compare. To keep them comparable I move the timed part into one function, TimeLateInit, which both benchmarks call, so the clock starts and stops at the same points. It builds the array before the first clock reading and returns the elapsed seconds.

InstallFreshStore now also opens a file that is not fresh, so its name and comment would mislead. It becomes InstallStore, and the comment says that it creates the file when absent. It lives in the anonymous namespace, so no other file can depend on the old name. The two existing benchmark names stay as they are, because scripts that filter or compare results probably use them. The header comment gains the third cost and the rule about errors.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold on a healthy disk is simple: one write per iteration for the field, 40 per load on a new file, and 0 across all loads of a stored file. I do not set any limit on the times themselves, since they depend on the machine and on the folder in use. What remains to be checked is a run against a small full volume, which should end in an error for all three cases.

@@ -1,5 +1,7 @@
-// What one persistent write costs the frame that makes it, and what the hub's first load costs
-// on a new install. Each iteration is timed alone; "median_us" is the median of those times.
+// What one persistent write costs the frame that makes it, what the hub's first load costs on a
+// new install, and what a later load costs once its keys are stored. Each iteration is timed
+// alone; "median_us" is the median of those times. A run whose store did not write exactly the
+// expected number of values ends with an error instead of a time.
 // The store lives under $SD_BENCH_DIR when set (to measure a real disk), else the temp folder.
 
 #include <benchmark/benchmark.h>
@@ -33,8 +35,8 @@
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// Installs a store on a fresh file and starts the key counter from 0.
-bool InstallFreshStore(const fs::path& dir) {
+// Installs the store of `dir`, creating its file when absent, and starts the key counter from 0.
+bool InstallStore(const fs::path& dir) {
     sd::persistence::SLS::ResetForTests();
     auto opened = sd::PrefStore::Open(dir);
     if (!opened)
@@ -54,15 +56,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Loads one item array from the current store and returns the seconds LateInit took.
+double TimeLateInit(const std::vector<std::int32_t>& defaults) {
+    sd::persistence::SArray<std::int32_t> slots;
+    const auto t0 = Clock::now();
+    slots.LateInit(defaults);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(slots.Length());
+    return Seconds(t0, t1);
+}
+
+// The number of values the current store has written since it was opened.
+std::uint64_t StoreWrites() { return sd::PrefStore::Current().WriteCount(); }
+
 void BM_SFieldWrite(benchmark::State& state) {
     const fs::path dir = FreshDir();
-    if (dir.empty() || !InstallFreshStore(dir)) {
+    if (dir.empty() || !InstallStore(dir)) {
         state.SkipWithError("no store");
         return;
     }
     sd::persistence::SField<std::int32_t> money(50);
     std::vector<double> seconds;
     std::int32_t v = 0;
+    const auto writesBefore = StoreWrites();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         money.Value(++v);
@@ -70,6 +86,8 @@
         seconds.push_back(Seconds(t0, t1));
         state.SetIterationTime(seconds.back());
     }
+    if (StoreWrites() - writesBefore != seconds.size())
+        state.SkipWithError("a write failed");
     ReportMedian(state, seconds);
     state.SetLabel(BenchRoot().string());
     sd::PrefStore::SetCurrent(nullptr);
@@ -83,21 +101,19 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const fs::path dir = FreshDir();
-        if (dir.empty() || !InstallFreshStore(dir)) {
+        if (dir.empty() || !InstallStore(dir)) {
             state.SkipWithError("no store");
             break;
         }
-        {
-            sd::persistence::SArray<std::int32_t> slots;
-            const auto t0 = Clock::now();
-            slots.LateInit(defaults);
-            const auto t1 = Clock::now();
-            seconds.push_back(Seconds(t0, t1));
-            state.SetIterationTime(seconds.back());
-            benchmark::DoNotOptimize(slots.Length());
-        }
+        seconds.push_back(TimeLateInit(defaults));
+        state.SetIterationTime(seconds.back());
+        const bool wroteAll = StoreWrites() == defaults.size();
         sd::PrefStore::SetCurrent(nullptr);
         fs::remove_all(dir);
+        if (!wroteAll) {
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
     ReportMedian(state, seconds);
     state.SetLabel(BenchRoot().string());
@@ -105,6 +121,39 @@
 }
 BENCHMARK(BM_LateInit40KeysFreshFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LateInit40KeysStoredFile(benchmark::State& state) {
+    const std::vector<std::int32_t> defaults(40, -1);
+    const fs::path dir = FreshDir();
+    if (dir.empty() || !InstallStore(dir)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    // The first load stores the keys; reopening the file makes the timed loads read them back.
+    TimeLateInit(defaults);
+    const bool stored = StoreWrites() == defaults.size();
+    sd::PrefStore::SetCurrent(nullptr);
+    if (!stored || !InstallStore(dir)) {
+        state.SkipWithError("no stored keys");
+        fs::remove_all(dir);
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // Every load must take the same array number, or it finds no keys and writes them.
+        sd::persistence::SLS::ResetForTests();
+        seconds.push_back(TimeLateInit(defaults));
+        state.SetIterationTime(seconds.back());
+    }
+    if (StoreWrites() != 0)
+        state.SkipWithError("a load of stored keys wrote to the store");
+    ReportMedian(state, seconds);
+    state.SetLabel(BenchRoot().string());
+    sd::PrefStore::SetCurrent(nullptr);
+    sd::persistence::SLS::ResetForTests();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LateInit40KeysStoredFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
